The reliability driver has steps for compacting, saving as and backing up a business file, but none that runs a salvage on its own. A trial therefore can't interrupt a salvage separately or see what it lost. Please add a `salvage FILE TARGET` step that reports saved and lost rows per table and exits 1 when the salvage fails or the damaged file's bytes change.

The driver gives several whole-file operations their own step. The head comment lists `compact|saveas|backup`, and the `backup` branch turns the result of `FileOps::backupDatabase` straight into an exit code. Salvage has no such step. `FileOps` already offers it as a single call, `salvageDatabase`, which takes the damaged source, the template and the target. The closest existing step is `open`, which the head describes as the 開く command, the window's check and the backup at close. If a salvage happens there, it is probably mixed in with that other work, so a script can't time a kill against the salvage alone.

I want a branch beside `backup` that takes exactly two paths and calls `salvageDatabase` directly. The alternative is to extend the output of `open`, but a script may already read that text, and the salvage would still not be isolated. I also don't want to fold it into the shared `compact|saveas|backup` line of the head comment. Its arguments look the same as theirs, but it prints a report and has two separate reasons to fail, so it deserves its own entry. `templatePath` is already at hand in `main`, so the command line needs no template argument.

A bare exit code would waste most of what `SalvageResult` carries. It holds a list of tables, each with `saved` and `lost`, and `lost` is -1 when the damaged file can't say how many rows are gone. Printing -1 as a count would mislead anyone adding up the figures, so I print the word unknown instead. A table with `saved` 118 and `lost` 2 gives its name followed by "saved 118 lost 2", while `saved` 40 and `lost` -1 gives "saved 40 lost unknown". Lost rows alone don't make the step fail, because skipping unreadable rows is what a salvage is for; the script can judge the numbers itself.

`salvageDatabase` promises that the source is only read, and a trial is the right place to hold it to that. I read the bytes of FILE before and after the call, print FILE-CHANGED when they differ, and return 1 even if the salvage itself succeeded. When `ok` is false, the step prints `detail` and also returns 1, after any table lines the result already holds. The comparison relies on `readAll`. If that helper returns the same value for a missing file both times, the comparison stays quiet, and the failure should come from `ok` instead; that still has to be checked.

Today `salvage damaged.idb out.idb` matches neither the `backup` nor the `cleanup` condition, and it probably ends in the usage message. With the new branch it runs the salvage and exits 0 when `ok` is true and the bytes are equal. A trial should pin down that case on a damaged file with readable rows, the exit of 1 for a file that can't be salvaged, and the unknown wording for a table with an unavailable loss count. A killed run is worth following with `cleanup` on the target's folder, since `FileOps` writes through temporary files there.

@@ -8,6 +8,9 @@
 //   reliability_driver verify FILE [ACKS [LINES]]      integrity_check, every acknowledged ID
 //                                                      present, and LINES lines when given
 //   reliability_driver compact|saveas|backup FILE [TARGET]
+//   reliability_driver salvage FILE TARGET             copies what can still be read of the
+//                                                      damaged FILE into TARGET, printing the
+//                                                      rows saved and lost of each table
 //   reliability_driver cleanup DIR                     removes leftovers, prints how many
 //   reliability_driver variants SOURCE DIR             100 damaged variants of SOURCE
 //   reliability_driver open FILE DATADIR               the 開く command on FILE, the check the
@@ -360,6 +363,25 @@
     }
     if (what == QLatin1String("backup") && a.size() == 4)
         return FileOps::backupDatabase(a[2], a[3]).sound() ? 0 : 1;
+    if (what == QLatin1String("salvage") && a.size() == 4) {
+        // A salvage only reads the damaged file, so its bytes must be the same afterwards.
+        const QByteArray before = readAll(a[2]);
+        const FileOps::SalvageResult result = FileOps::salvageDatabase(a[2], templatePath, a[3]);
+        // One line for each table, for example "棚卸マスター saved 118 lost 2"; a loss the damaged
+        // file cannot tell (-1) is printed as "unknown" rather than as a number.
+        for (const FileOps::SalvagedTable& table : result.tables) {
+            const QString lost = table.lost < 0 ? QStringLiteral("unknown") : QString::number(table.lost);
+            std::printf("%s saved %d lost %s\n", qPrintable(table.table), table.saved, qPrintable(lost));
+        }
+        if (!result.ok)
+            std::printf("salvage failed: %s\n", qPrintable(result.detail));
+        const bool unchanged = readAll(a[2]) == before;
+        if (!unchanged)
+            std::printf("FILE-CHANGED\n");
+        // Lost rows are no failure of the step: skipping what cannot be read is its purpose, and
+        // the script can judge the printed numbers.
+        return result.ok && unchanged ? 0 : 1;
+    }
     if (what == QLatin1String("cleanup") && a.size() == 3) {
         // cleanup always exits 0 and prints the number of removed leftovers for the script to
         // read.
